The change callbacks in BM_long_list and BM_bulk_change ignore the error a notifier can hand them. A failed delivery counts as an ordinary one, so its time goes into the reported figures. If no callback follows the failure, the next wait spins forever without saying why.

When a callback is handed an error, before or during the timed loop, the benchmark should stop waiting and be reported as failed, with the error's own message. The interrupted commit should not be timed. Runs without an error should measure the same span as today. Otherwise a broken notifier looks like a fast one, or like a hang.

Both callbacks take a std::exception_ptr parameter, leave it unnamed and only increment deliveries. The timed loop then refreshes the handle while deliveries equals before, so the counter is its sole view of what happened. A callback that ran because the notifier failed looks exactly like one that ran because the change arrived. The error is lost at that point, and nothing later in the loop can recover it.

This has two consequences. Take an iteration where before is 3 and the callback runs with a std::runtime_error saying "disk full". Today deliveries becomes 4, the wait ends, and the elapsed time and CPU time are added up as if a change had been delivered. With the new code the wait also ends, but the benchmark is marked with "change callback handed an error: disk full" and the loop is left before any of that iteration's times are recorded.

The second consequence is the hang. Suppose the ombix->refresh() ahead of the loop delivers an error: deliveries is then 1, and the first iteration takes before as 1. If the failed notifier never calls back again, which is probably how it behaves but which I infer rather than know, deliveries stays at 1 and the present loop refreshes forever. The wait therefore has to test the stored error as well as the counter. Because the error is kept outside the loop, one that arrived before the first iteration ends the first wait too, without a single further refresh.

I put the wait in one helper, wait_for_delivery, because both benchmarks need the same condition and the same reporting. It takes deliveries and error by reference, since the callback changes them while ombix.refresh() runs; a copy of the counter would never move. It returns false after a failure, so each caller can leave its own loop with a break. The helper cannot do that for them, and SkipWithError by itself does not leave the loop body.

Rethrowing from the callback or from the wait would be shorter, but I decide against it. An exception thrown inside a callback would pass through the delivery code, whose handling of it I would have to check. One that escaped the benchmark function would most likely end the whole process and lose the remaining benchmarks. SkipWithError is the benchmark library's own way to report a failed run, and with break the function still reaches its normal end, where the token, the collection and the handle are released in the usual order.

I also consider a deadline on the wait, for a callback that never comes and never reports anything. That is a different failure, and it needs a limit that suits every shape, including the one that sets all its targets in one commit. It would also put a clock read inside the span being measured. I leave it out: the gap I am closing is an error the program already hands over and then ignores.

A few details need care. The callback stores the pointer only when it is set, so a later successful delivery cannot erase an earlier failure. The error variable is declared before the token, so it outlives the registration that refers to it. An exception that does not derive from std::exception has no what(), so it gets a fixed text instead. The counters computed after the loop still run after a break, but they are only floating-point divisions and do no harm in a run already marked as failed.

On a run without errors the loop refreshes under the same counter condition, with one extra null test per pass, and the clocks are read at the same points as before. These benchmarks have no natural way to provoke a notifier failure, so a check would have to hand the callback an exception artificially. It should pin down three things: an error during the wait ends it with the message, an error from before the loop does so as well, and an ordinary delivery still returns true.

@@ -69,6 +69,33 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+/// Refreshes `ombix` until the callback that counts in `deliveries` ran again
+/// after `before`. False when it was handed an error (kept in `error`, also
+/// one from before the wait), with the benchmark reported as failed under the
+/// error's message: the time until a failure is not what a delivery costs,
+/// and a notifier that failed may not call back again. The caller then leaves
+/// its loop. `deliveries` and `error` change during the refreshes.
+bool wait_for_delivery(benchmark::State& state, Ombix& ombix, const size_t& deliveries, size_t before,
+                       const std::exception_ptr& error)
+{
+    while (deliveries == before && !error)
+        ombix.refresh();
+    if (!error)
+        return true;
+    std::string message = "change callback handed an error: ";
+    try {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e) {
+        message += e.what();
+    }
+    catch (...) {
+        message += "not a std::exception";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_long_list(benchmark::State& state)
 {
     disable_sync_to_disk();
@@ -94,8 +121,12 @@
 
         List list(ombix, *owners, 0, 0);
         size_t deliveries = 0;
-        CallbackToken token =
-            list.add_notification_callback([&](const CollectionChangeSet&, std::exception_ptr) { ++deliveries; });
+        std::exception_ptr error;
+        CallbackToken token = list.add_notification_callback([&](const CollectionChangeSet&, std::exception_ptr e) {
+            ++deliveries;
+            if (e)
+                error = e;
+        });
         ombix->refresh();
         std::mt19937_64 rng(7);
         double cpu = 0, main_cpu = 0;
@@ -108,8 +139,8 @@
             ombix->begin_transaction();
             items->set_int(0, size_t(rng() % count), ++value);
             ombix->commit_transaction();
-            while (deliveries == before)
-                ombix->refresh();
+            if (!wait_for_delivery(state, *ombix, deliveries, before, error))
+                break;
             cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
             main_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - main_start;
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -239,8 +270,12 @@
 
         Results all(ombix, Query(*row));
         size_t deliveries = 0;
-        CallbackToken token =
-            all.add_notification_callback([&](const CollectionChangeSet&, std::exception_ptr) { ++deliveries; });
+        std::exception_ptr error;
+        CallbackToken token = all.add_notification_callback([&](const CollectionChangeSet&, std::exception_ptr e) {
+            ++deliveries;
+            if (e)
+                error = e;
+        });
         ombix->refresh();
         std::mt19937_64 rng(5);
         double cpu = 0;
@@ -262,8 +297,8 @@
             if (f.unheld)
                 row->set_int(1, 0, value);
             ombix->commit_transaction();
-            while (deliveries == before)
-                ombix->refresh();
+            if (!wait_for_delivery(state, *ombix, deliveries, before, error))
+                break;
             cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
